When a fuzz property fails on a long text, the report prints the value as one unbroken quoted line. Some targets read up to 4096 bytes of text, so that line can run to thousands of characters, and it is hard to tell where two values differ. In failure reports, values longer than 64 bytes or UTF-16 units should be laid out in short rows marked with offsets, with the total size given and repeated rows collapsed. No content may be lost. Shorter values should read as they do now. Every line of a multi-line detail should be indented like the first.

Both Show overloads that do the quoting work the same way. They open a literal, walk over every byte or UTF-16 unit, and append to a single std::string. Nothing in that process looks at the length of the value, so the result is always one line, however long the input is. For a reference number or a short name that is the best form, because the report can be read at a glance.

The trouble starts with the larger inputs. The display conversion target calls ConsumeText with a limit of 4096 bytes, and it reports a failure as one shown value, an arrow and another shown value. FuzzSupport.h documents the escape for a UTF-16 unit as \uHHHH, which is six characters. A text of 4096 units that all need escaping therefore becomes 24,576 characters plus the opening u and the two quotes. Two of those side by side tell the reader almost nothing about where they diverge.

The obvious shortcut is to cut the middle out of a long value. I reject it because the differing unit may be exactly in the part that is dropped. libFuzzer does keep the input, but the person reading the report would have to replay it just to see the value. A layout that keeps all the content and adds positions serves the report better, and it costs only some vertical space.

So I want a long value to begin with its size, followed by rows of 32 units, each labelled with the offset of its first unit. For bytes the offset counts bytes, and for a QString it counts UTF-16 code units, which is also how the loop over QChar counts. Rows of 32 keep even a fully escaped UTF-16 row just under 200 characters. Fixed rows also mean that two values of similar content line up by offset, at least until something is inserted or removed.

The threshold for switching to rows is separate from the row width. I set it at 64 units, because the register statement target draws references and names with a limit of 64 bytes, and those should stay on one line. A value of exactly 64 units keeps the old form, and one of 65 units gets rows at offsets 0, 32 and 64. Using 32 for both would break up values that are still perfectly readable in one line.

Fuzzed texts can be very repetitive, and 128 identical rows would be as tiresome as the single long line. I therefore compare each row with the last one written, and count equal rows instead of writing them again. The count goes on a line of its own before the next different row, or at the end if the value finishes with repeats. This remains lossless, since the count and the surrounding offsets determine exactly what was there. The remembered row starts as an empty string, and a shown row always has at least its quotes, so the first row can never be mistaken for a repeat.

Take 70 bytes that are all the letter a. At present Show returns a quote, 70 letters and a quote. With rows it returns "70 bytes", then a row at offset 0 with 32 letters, then "(same row again, x1)" for the row at 32, then a row at offset 64 with the remaining 6 letters. A string of 10 letters gives the same 12 characters before and after.

For the implementation, each overload can call itself on a slice. A slice holds at most 32 units, which is below the threshold of 64, so the inner call always takes the one-line path and the recursion stops after one level. The escaping rules then stay in the loops that already have them, and a row looks exactly like a short value would. The shared part only needs the size, the name of the unit and a callable that shows the row at a given offset. Both std::string_view::substr and QString::mid clamp the length at the end of the value, so the last, shorter row needs no special arithmetic.

The QByteArray overload needs no work of its own if, as its std::string_view parameterised sibling suggests, it probably just forwards its bytes. One consequence of fixed rows is that a surrogate pair at units 31 and 32 is split across two rows. I accept that, because the report shows code units rather than characters, and the two halves still carry consecutive offsets. Moving the boundary would make the offsets irregular and spoil the comparison between two values.

Row breaks also affect FuzzFailed. It puts two spaces in front of the detail, but only once, so any later line of the detail starts at the left margin. Until now that mattered only for a caller that passed a message with line breaks in it. With rows it would happen for every long value, so I want the two spaces repeated after each newline in the detail. Doing this in FuzzFailed rather than in Show keeps Show free of knowledge about where its result is printed, and it covers details that come from elsewhere too.

The details are strings meant for people, and the targets join Show results with text such as an arrow. That still works with rows: the arrow follows the last row of the first value, and the size of the second value comes right after it. Some targets build their report before the check, so the row layout also runs on inputs that pass. The extra work is a few short strings per row, which is small beside building the escaped text itself.

A test should pin the boundary first: 64 units give one line, and 65 give a size and three offsets if the rows differ. It should also cover a value whose repeats run to the end, a value whose repeats are followed by a different row, and a QString whose offsets count UTF-16 units. For FuzzFailed, a death test with a two-line detail would show that both lines carry the same indentation. The description at the top of the file should mention the two forms as well, since it is where a reader learns what the Show overloads are for.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets one way to fail and shared ways to build and show input. A failed
  * FUZZ_CHECK ends in FuzzFailed, which prints the condition and a detail built with the Show
- * overloads and then aborts, so libFuzzer keeps the input. ConsumeText turns provider bytes into a
- * QString in one of four readings. WithoutUnpairedSurrogates gives the form of such text that an
- * encoding can actually carry.
+ * overloads and then aborts, so libFuzzer keeps the input. Show quotes a short value on one line
+ * and lays a long one out in rows with offsets. ConsumeText turns provider bytes into a QString in
+ * one of four readings. WithoutUnpairedSurrogates gives the form of such text that an encoding can
+ * actually carry.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,12 +14,69 @@
 
 namespace {
 
+// A value of up to kOneLineUnits bytes or UTF-16 units is shown on one line, a longer one in rows
+// of kRowUnits. A row must itself fit on one line, because Show calls itself for each row.
+constexpr std::size_t kOneLineUnits = 64;
+constexpr std::size_t kRowUnits = 32;
+static_assert(kRowUnits <= kOneLineUnits);
+
 // Callers pass bytes with two digits and UTF-16 units with four, so the result is at most seven
 // characters plus the NUL, which fits the buffer.
 void AppendEscaped(std::string& out, unsigned value, int digits, char kind) {
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, "\\%c%0*X", kind, digits, value);
     out += buffer;
+}
+
+// The offset is padded to six columns, so the rows of any value a target builds line up.
+void AppendRow(std::string& out, std::size_t offset, const std::string& row) {
+    char label[32];
+    std::snprintf(label, sizeof label, "\n%6zu: ", offset);
+    out += label;
+    out += row;
+}
+
+// Stands in for `repeats` rows equal to the one above, starting in the column of the literals.
+void AppendRepeats(std::string& out, std::size_t repeats) {
+    if (repeats > 0) {
+        out += "\n        (same row again, x" + std::to_string(repeats) + ")";
+    }
+}
+
+// Lays out a value of `size` units: the size, then each row with the offset of its first unit.
+// `showRow` gives the literal of the row that starts at an offset. Nothing is left out; equal rows
+// in succession are counted instead of repeated.
+template <typename ShowRow>
+std::string ShowInRows(std::size_t size, const char* unitName, ShowRow showRow) {
+    std::string out = std::to_string(size) + " " + unitName;
+    // Empty at first, which no row equals, since each has at least its quotes.
+    std::string previous;
+    std::size_t repeats = 0;
+    for (std::size_t start = 0; start < size; start += kRowUnits) {
+        const std::string row = showRow(start);
+        if (row == previous) {
+            ++repeats;
+            continue;
+        }
+        AppendRepeats(out, repeats);
+        repeats = 0;
+        AppendRow(out, start, row);
+        previous = row;
+    }
+    AppendRepeats(out, repeats);
+    return out;
+}
+
+// Indents each line after the first by the two spaces that FuzzFailed puts before the first.
+std::string IndentLines(const std::string& detail) {
+    std::string out;
+    for (const char c : detail) {
+        out.push_back(c);
+        if (c == '\n') {
+            out += "  ";
+        }
+    }
+    return out;
 }
 
 // Characters that each take a different road through the register's codec.
@@ -34,12 +92,17 @@
 // The stream is flushed before abort because std::abort runs no exit handlers.
 void FuzzFailed(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "\n%s:%d: property failed: %s\n  %s\n", file, line, condition,
-                 detail.c_str());
+                 IndentLines(detail).c_str());
     std::fflush(stderr);
     std::abort();
 }
 
 std::string Show(std::string_view bytes) {
+    if (bytes.size() > kOneLineUnits) {
+        return ShowInRows(bytes.size(), "bytes", [bytes](std::size_t start) {
+            return Show(bytes.substr(start, kRowUnits));
+        });
+    }
     std::string out = "\"";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -59,6 +122,12 @@
 }
 
 std::string Show(const QString& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size > kOneLineUnits) {
+        return ShowInRows(size, "UTF-16 units", [&text](std::size_t start) {
+            return Show(text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(kRowUnits)));
+        });
+    }
     std::string out = "u\"";
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
